The Copy test never gives the two sources different potentials, so a copy in the wrong direction, or an undo that restores only the wave, would still pass. It should show that source II receives source I's potentials and that undoing brings back its own.

The Copy test gives the sources different initial waves, 0.5 on source I and -0.5 on source II, but does nothing comparable for the potentials. After the click it checks only that both sources hold the same potential list and the same count. Those checks are symmetric, so they hold whichever source supplied the values. The count check could even pass without a copy if both sources start with equal counts, which is probably the case in the default state. After the undo loop only the wave marker is checked.

I want to give each source a recognisable set of potentials, as the markers already do for the waves. Source I gets three potentials at position 100 and source II gets two at position 300. The hub also has a `setNumPotentials` that takes a source and a count, but it would distinguish only the counts, not the lists. So I publish a list, then set the count, which is the order `SourceParams` asks of its writers, and record both with `snapshotPotentialsToTree`. Recording matters because undo walks back to what the state tree holds, so source II's own potentials have to be in the tree before the copy. The existing `deliverPostedMessages` call comes after this setup, so the revisions it causes should have settled before `before` is read.

With these values, a copy from II to I by mistake leaves both sources with two potentials at 300. The present equality checks accept that, but the new expectations of 3 and 100 on source II reject it. If undo restored the wave but left the potentials alone, source II would keep 3 and 100. Today that passes on the -0.5 marker, whereas the new checks require 2 and 300.

The equality checks stay, because they also pin that both sources share the same list. I read only the first position, since only entries below the count are meaningful and entry 0 is always one of them here. The undo loop needs no change: it already repeats until the revision is back at `before`, however many steps the copy records.

@@ -407,6 +407,16 @@
     WidgetWindow window (panels, panels.getWidth(), panels.getHeight());
     setMarker (0, 0.5f);
     setMarker (1, -0.5f);
+    // Source I holds three potentials at 100 and source II two at 300, both recorded, so that the
+    // copy's direction and its undo can be told from the values.
+    for (int s : { 0, 1 })
+    {
+        auto list = std::make_shared<Utilities::PTables>();
+        list->positions.fill (100 + 200 * s);
+        sourceParams (s).publishPotentialList (std::move (list));
+        sourceParams (s).setNumPotentials (3 - s);
+        params.snapshotPotentialsToTree (s);
+    }
     params.snapshotInitialStateToTree (1);
     deliverPostedMessages();
     // A note sounds on source II meanwhile.
@@ -421,6 +431,9 @@
     EXPECT_EQ (sourceParams (1).getInitialWave(), sourceParams (0).getInitialWave());
     EXPECT_EQ (sourceParams (1).getPotentialList(), sourceParams (0).getPotentialList());
     EXPECT_EQ (sourceParams (1).getNumPotentials(), sourceParams (0).getNumPotentials());
+    // Equal is not enough: the values must be source I's.
+    EXPECT_EQ (sourceParams (1).getNumPotentials(), 3);
+    EXPECT_EQ (sourceParams (1).getPotentialList()->positions[0], 100);
     EXPECT_EQ (marker (0), 0.5f);
     // The copy may record more than one revision, so only a rise is checked.
     EXPECT_GT (revisionValue(), before);
@@ -430,4 +443,7 @@
     while (revisionValue() > before)
         hostUndo();
     EXPECT_EQ (marker (1), -0.5f);
-}
+    // Source II's own potentials are back as well.
+    EXPECT_EQ (sourceParams (1).getNumPotentials(), 2);
+    EXPECT_EQ (sourceParams (1).getPotentialList()->positions[0], 300);
+}
